When a trip between the two zones goes wrong, the tests for it say very little. A wrong building count prints two numbers but not which types are missing or surplus. A missing or repaired fruit factory is reported as a null pointer or a bare state value. The game's own log, which often names the cause, stays in the fixture's memory. Make failures in the two zone-trip tests, and in the fault count of the missing-object test, show the relevant log, building types, states or saved rows. What passes today must still pass.

The zone tests compare small values that stand for a lot of state. SwitchingTwiceComesBackToTheSameTown notes the sizes of g->buildings, g->roads and m->questManager->allQuests before it leaves, then compares them with the sizes after the return. When one of them differs, googletest prints the two expressions and their two numbers, and nothing else. That is enough to know the town changed, but not enough to know how.

The cause is partly the fixture. GameFixture installs a log sink that stores each line in a vector, and a test reads that vector back through logSnapshot(). A failing check therefore doesn't print what the game said unless the test asks for it. ASSERT_NE(g, nullptr) is the clearest example: if the game is not made, the output says a pointer is null, while any explanation the game logged is lost with the fixture.

A concrete case shows the difference. Suppose the town holds one fruit_factory and one house, and a fault loads the zone twice on the return. Under the present lines the building check reports 4 against 2. With the new message it also reports no lost types and two extra ones, fruit_factory and house, which points directly at a double load. If the house alone were dropped, today's output would be 1 against 2, and the new output would list house as lost.

To produce that, I need the types from before the trip, because the sizes alone can't be turned back into names. I copy them as strings rather than keeping the Building pointers, since the switch probably destroys those objects and a message that reads them afterwards would itself be a fault. buildingTypes sorts its result, as std::set_difference needs sorted ranges. That algorithm also respects repeats, so a second fruit_factory counts as extra even though the type was present before.

I considered comparing the two type lists directly in place of the sizes. That would be a stricter check, and it would print both lists in full, leaving the reader to find the difference. The purpose here is to explain the failures that the existing checks already detect, so the size comparisons keep their conditions and only their messages grow. One consequence is that a town with the same number of buildings but a different mix still passes the size check, exactly as it does now.

The log in these messages should be about the trip. I call clearLog() once the game is known to exist, before the first switchMap, so the start-up lines don't crowd out the ones written during the two switches. The assertion on g comes earlier and prints the log as it stands then, so start-up trouble is still covered. No check around the final counts depends on those cleared lines; they only feed the messages.

The second test, ATripToTheOtherZoneSavesNoBuildingInAStateItOnlyPassedThrough, looks at a row and at an object separately, and each needs its own evidence. For the row, sqlOne returns a single text, so a wrong result shows either another state or the marker for no row. Listing Type, World and State for all saved buildings tells me whether the factory moved to another zone, disappeared, or was saved as repaired. I use sqlRows for that, with columns that the neighbouring UPDATE and SELECT statements already name.

For the object, the loop leaves factory null when no building has the type fruit_factory, and the present assertion only says so. The new message lists what the map does hold. The state check has a related weakness: factory->state is an enumeration, so googletest probably prints it as a number. With a factory that comes back as CONSTRUCTED, the reader would have to look up the value; the new list has a line with fruit_factory and the state's stored name, from Utility::convertBuildingStateToString.

That conversion throws for a value it doesn't know, which is why I don't build the list in advance. Googletest evaluates the streamed operands only when a check fails, so writing the calls after the << operator keeps them out of a passing run. The same applies to the extra query and the log snapshots. The only additional work on a passing run is clearing the log and copying the building types once.

In the missing-object test, faults counts the log lines that contain "the HUD is missing after start-up", and the check wants 1. A result of 0 and a result of 2 are different mistakes: the first means the fault was not reported or its wording changed, the second means the repeat was not suppressed. Today both appear as a bare number. Printing the log beneath it shows the actual wording in the first case and where the repeats stand in the second.

One small formatter, listText, serves all of these messages. It writes a heading, the number of entries and one indented line per entry. The count matters for an empty list: "the log (0):" says clearly that nothing was logged, where a heading alone would look like an output problem. I keep the helpers next to the ZoneSwitchTest alias in the unnamed namespace, because they serve this group of tests and the later test in the same source file can still call them. Moving them into the shared fixture would widen the change without a present need.

I don't think the helpers need tests of their own, since they only shape text that appears on a failure. What has to hold is that every existing condition stays the same, that the types are captured before the first switch, and that nothing which may throw runs while the checks pass. A sensible manual check is to alter an expected value temporarily, for instance the 1 in the fault count, and read the resulting message.

@@ -218,16 +218,55 @@
 
 using ZoneSwitchTest = GameFixture;
 
+// A heading with the number of entries, then one line for each, to end a failure message with.
+// The fixture's sink only stores the game's log, so a failed check has to print it itself.
+std::string listText(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The type of every building, repeats included. Copied as text, because the objects may not
+// outlive a zone switch, and sorted, because typeChange compares sorted lists.
+std::vector<std::string> buildingTypes(const std::vector<Building*>& buildings) {
+    std::vector<std::string> types;
+    for (Building* b : buildings) types.push_back(b->buildingType);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Which types went and which came between two lists of buildingTypes. Repeats count: a zone
+// loaded twice shows every one of its types as extra.
+std::string typeChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    return listText("types lost", lost) + listText("types extra", extra);
+}
+
+// Each building's type and the stored name of its state. The conversion throws for an unknown
+// state, so call this only in a failure message, which a passing check never evaluates.
+std::vector<std::string> stateLines(const std::vector<Building*>& buildings) {
+    std::vector<std::string> lines;
+    for (Building* b : buildings)
+        lines.push_back(b->buildingType + " " + Utility::convertBuildingStateToString(b->state));
+    return lines;
+}
+
 TEST_F(ZoneSwitchTest, SwitchingTwiceComesBackToTheSameTown) {
     if (!haveBuiltDatabase()) GTEST_SKIP() << "needs the built database";
     MainClass* m = launch();
     m->onMenuPlayButtonPressed();
     stepFrames(61);
     GameClass* g = m->game;
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << listText("the log", logSnapshot());
+    // The messages at the end are about the trip, so the lines of the start-up are dropped here.
+    clearLog();
     // The sizes are noted before leaving. A zone loaded twice, or not emptied on the way out,
     // would show up as larger counts after the return.
     const size_t buildings = g->buildings.size();
+    // Only for the failure message: the size alone cannot say which building went or came.
+    const std::vector<std::string> types = buildingTypes(g->buildings);
     const size_t roads = g->roads.size();
     const size_t quests = m->questManager->allQuests.size();
     ASSERT_GT(roads, 0u) << "the starting zone has its main road";
@@ -244,9 +283,10 @@
     m->switchMap(EAST_ZONE);
     stepFrames(2);
     EXPECT_EQ(g->currentWorld, EAST_ZONE);
-    EXPECT_EQ(g->buildings.size(), buildings);
-    EXPECT_EQ(g->roads.size(), roads);
-    EXPECT_EQ(m->questManager->allQuests.size(), quests);
+    EXPECT_EQ(g->buildings.size(), buildings)
+        << typeChange(types, buildingTypes(g->buildings)) << listText("the log of the trip", logSnapshot());
+    EXPECT_EQ(g->roads.size(), roads) << listText("the log of the trip", logSnapshot());
+    EXPECT_EQ(m->questManager->allQuests.size(), quests) << listText("the log of the trip", logSnapshot());
     ASSERT_NE(m->clouds, nullptr);
     EXPECT_TRUE(m->clouds->isVisible());
     // The pointers alone would not show that the zone is on the screen. World and clouds also have
@@ -262,7 +302,7 @@
     MainClass* m = launch();
     m->onMenuPlayButtonPressed();
     stepFrames(61);
-    ASSERT_NE(m->game, nullptr);
+    ASSERT_NE(m->game, nullptr) << listText("the log", logSnapshot());
     // Changes the row behind the running game, whose own objects know nothing of it. Leaving the
     // zone must not write over it, and coming back has to load it.
     sqlExec(workingCopy(), "UPDATE Buildings SET State = 'BROKEN' WHERE Type = 'fruit_factory' AND World = 0");
@@ -272,12 +312,16 @@
     // The row and the object are checked separately: the factory could look broken on the map
     // while the database already says it was repaired, and the next start would then load the
     // wrong state.
-    EXPECT_EQ(sqlOne(workingCopy(), "SELECT State FROM Buildings WHERE Type = 'fruit_factory' AND World = 0"), "BROKEN");
+    EXPECT_EQ(sqlOne(workingCopy(), "SELECT State FROM Buildings WHERE Type = 'fruit_factory' AND World = 0"), "BROKEN")
+        << listText("saved buildings, as type|world|state",
+                    sqlRows(workingCopy(), "SELECT Type, World, State FROM Buildings ORDER BY World, Type"));
     Building* factory = nullptr;
     for (Building* b : m->game->buildings)
         if (b->buildingType == "fruit_factory") factory = b;
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->state, BROKEN);
+    ASSERT_NE(factory, nullptr) << listText("buildings on the map", stateLines(m->game->buildings))
+                                << listText("the log", logSnapshot());
+    EXPECT_EQ(factory->state, BROKEN) << listText("buildings on the map", stateLines(m->game->buildings))
+                                      << listText("the log", logSnapshot());
 }
 
 TEST_F(ZoneSwitchTest, RatePromptWaitsWhileTheBankIsOpen) {
@@ -327,5 +371,7 @@
     // Two lookups failed above, so a count of 1 shows that the repeat was not logged. The find
     // result is a bool that adds 0 or 1 for a line.
     for (const auto& line : logSnapshot()) faults += line.find("the HUD is missing after start-up") != std::string::npos;
-    EXPECT_EQ(faults, 1);
-}
+    // A count of 0 means the fault was not logged in these words, and 2 that the repeat was logged
+    // as well. The log shows which words were used and where the lines stand.
+    EXPECT_EQ(faults, 1) << listText("the log", logSnapshot());
+}
